OMBIX_UPDATE_GOLDEN can only rewrite the golden file of every test that runs, so refreshing one output may also overwrite unrelated golden files. Let the variable also take a file or folder, relative to the source tree, and rewrite just what it names. The value 1 must keep working.

`Golden` rewrites the file when `OMBIX_UPDATE_GOLDEN` equals "1" and ignores any other value. The choice is therefore all or nothing: with "1", every call writes its `rendered` text over the file before anything is compared. If I mean to refresh one folder while another test's output has drifted by mistake, that drift is written into its golden file as well. A test filter can narrow the run, but the variable itself cannot say which files I mean to accept.

I want the same variable to carry that choice, because a second variable would raise the question of which one wins. "1" keeps its meaning, and an unset or empty variable still asks for no rewrite. Any other value is read as a path relative to the source tree, the same form that callers pass to `Golden`. The decision moves into a small helper, `updatesGolden`, so `Golden` keeps its shape and a failed write is still returned through `TRY`.

A bare prefix comparison would be too loose, because `src/cmd/testdata/tray` would also select a folder named `src/cmd/testdata/tray2`. I therefore accept either an equal path or one that starts with the chosen path followed by a slash. Both sides go through `base::CleanPath`, so a trailing slash or a leading `./` does no harm. Values such as "0" or "true" still select nothing unless a golden path really starts with that element. Paths are written with forward slashes, as the tray test does when it calls `Golden`.

Take the value `src/cmd/testdata/tray/` and the path `src/cmd/testdata/tray/menu.txt`. At present the value differs from "1", so nothing is written; with the helper, the cleaned folder plus a slash begins the path, and the file is rewritten. The path `src/cmd/testdata/tray2/menu.txt` stays untouched under the same value. A test should pin down both of these, an exact file name, "1", and the empty value, using a temporary source tree.

@@ -13,6 +13,21 @@
 
 namespace ombix::testing {
 
+namespace {
+// Whether OMBIX_UPDATE_GOLDEN asks for the golden file at path to be written anew: "1" asks for
+// every file, any other value names one file or one folder, relative to the source tree as path
+// is. A folder covers what lies below it, but not a sibling whose name only starts the same way.
+bool updatesGolden(const std::string& path) {
+  const char* update = std::getenv("OMBIX_UPDATE_GOLDEN");
+  if (!update || !*update) return false;
+  if (std::string(update) == "1") return true;
+  // Cleaned, so that a trailing slash or a leading "./" makes no difference.
+  const std::string chosen = base::CleanPath(update);
+  const std::string file = base::CleanPath(path);
+  return file == chosen || file.compare(0, chosen.size() + 1, chosen + "/") == 0;
+}
+}  // namespace
+
 std::string SourceDir() {
   // A variable that is set but empty counts as unset. Next comes the path compiled in, then the
   // working directory.
@@ -26,7 +41,7 @@
 
 base::Result<std::string> Golden(const std::string& path, const std::string& rendered) {
   std::string full = SourceDir() + "/" + path;
-  if (const char* update = std::getenv("OMBIX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  if (updatesGolden(path)) {
     // A failed write returns its error at once, so a stale golden file is not read as if it were
     // new.
     TRY(base::WritePrivate(full, rendered));
